When an nmcli command fails, the helper prints only the first line of its standard error. If that line is a warning, the real reason is lost, and if nmcli wrote nothing, the error is blank. A profile that NetworkManager refuses is reported as a connection that does not exist. Errors from nmcli should say what the helper was trying to do and give the actual reason, or the meaning of the exit status when there is none. A failed dial should also mention a failed disconnect. The messages for missing nmcli and stopped NetworkManager must stay.

The helper's callers get nothing but text, so an error is only as useful as the sentence in it. Today the overload of `error` that takes a `RunResult` treats two exit statuses specially, `kNoTool` and `kNotRunning`. For every other failure it cuts `result.errors` at the first newline, strips a leading "Error: " and prints what remains. That assumes the first line of standard error is always the reason.

The assumption breaks in two ways. nmcli can write a warning before its error, for instance that its own version differs from that of the running NetworkManager, which is a normal situation after a package upgrade. Then the first line is the warning. The second case is an empty standard error, for example when a signal ends nmcli. The first line is then empty and so is the reason.

Take a dial whose second try ends with status 4 and the standard error "Warning: versions don't match." followed by "Error: Connection activation failed: Unknown reason", and suppose that the journal tells nothing. The present code prints "Error: Warning: versions don't match.", which sends the user after the wrong problem. With the new code it prints "Error: can not connect: Connection activation failed: Unknown reason". The warning is gone and the user can see which action failed.

For the empty case, take a removal where nmcli ends with status 139 and writes nothing. Today `answer` passes that to `error` and the output is "Error: " with nothing after it. `RunResult` documents 128 plus the signal number as the status of a tool that a signal ended, so 139 means signal 11. The new output is "Error: can not remove the connection profile: nmcli was ended by signal 11".

I pick the reason by the prefix of each line and not by its position. `reasonIn` returns the first line that starts with "Error: ", without that prefix. If there is no such line, it returns the first non-empty line that is neither a "Warning: " nor a "Hint: ". This second rule matters because `runToEnd` puts its own words into `errors` when the status is -1, and those words probably carry no prefix. Where the first line is already an "Error: " line with a reason, the reason is the same as today.

Simply dropping the first line when it is a warning would be shorter, but it would fail with two warnings and would still leave the blank case open. Printing the whole standard error would lose nothing, but it would put hints about journalctl and several lines into what is meant to be one sentence. Selecting one line keeps the present form of the output.

When no reason is found, `meaningOf` turns the exit status into words. It covers the documented statuses of nmcli that these commands can plausibly give, then signals, then a run that did not finish, and otherwise it states the number. Status 8 does not need an entry, because `error` answers `kNotRunning` before it looks for a reason. The same holds for 127.

A reason alone is often ambiguous, because a timeout can come from loading the profile, from connecting or from disconnecting. I therefore make the step a parameter of `error` and `answer`, as an enum with one fixed phrase per value. Passing free text at each call would also work, but the phrases would then drift apart, and a caller of `answer` could forget what the text is for. With the enum, the compiler also demands a step at every call. The messages about missing nmcli and about NetworkManager not running stay without the phrase, since they already say what to do and do not depend on the step.

`load` needs more than a new argument. Its comment says that the exit status of `connection load` tells nothing about the file, which is why it asks for the profile afterwards. But it stores both results in the same variable, so whatever the first command wrote is overwritten. When NetworkManager refuses the file, the user is told only that there is no such connection, although the helper has just written the profile.

I keep the two results apart. If the lookup ends with `kNoSuchConnection`, the file was not accepted, and the reason is taken from what `connection load` wrote. If that command wrote nothing usable, the error says that NetworkManager does not accept the file and gives its path. If the lookup fails in any other way, the failure belongs to the lookup and is reported as such. A successful load still returns an empty text, so the code that tests for emptiness keeps working.

The last gap is in `dial`. After a failed dial it calls `disconnect` and throws the result away. The header promises that nothing is left half open after a failure, so a disconnect that fails is exactly what the user should hear about. I pass the result through `answer`, which already treats a connection that is not there as fine, and that is probably the usual outcome after a failed activation. Only a real failure adds a second line after the reason for the dial.

The original failure stays first and unchanged, so a "691" in it is still there for whoever looks for it. If both texts are equal, for example because NetworkManager stopped in the middle of the dial, the text is printed once. Everything still goes through the `error` overload that takes a text, which lowers the first letter of "Success" in a reason. That is important, because callers take any output with that word as a sign that the operation worked.

The decisions around the messages do not move. `dialLoaded` still consults the journal first, then searches the complete standard error for "secrets", and then applies the same condition for a second try; only the text it finally returns differs. `check` still treats `kNoSuchConnection` as not being an error. The exit statuses that count as success in `answer` are the same two as before.

Tests should pin down the choice of the reason: a warning before an error, a hint after it, plain words without a prefix, and empty output with statuses 5, 139 and -1. For `load`, they should cover a lookup that ends with status 10, once with and once without text from the load command. For `dial`, they should cover a disconnect that fails after a failed activation, and one that ends with status 10 and must add nothing. Because the path of nmcli is fixed, such tests probably need a stand-in for the tool in a container, and that still has to be checked.

@@ -16,11 +16,26 @@
 constexpr int kCommandMs = 10000;
 constexpr int kDialSeconds = 90;
 
-// Exit statuses of nmcli(1) and of a tool that is not there.
+// Exit statuses of nmcli(1) and of a tool that is not there; above the last one a signal ended the tool.
+constexpr int kBadUsage = 2;
+constexpr int kTimeout = 3;
 constexpr int kActivationFailed = 4;
+constexpr int kDeactivationFailed = 5;
+constexpr int kDeletionFailed = 7;
 constexpr int kNotRunning = 8;
 constexpr int kNoSuchConnection = 10;
 constexpr int kNoTool = 127;
+constexpr int kSignalBase = 128;
+
+/// What nmcli is run for. An error names it, because the same reason can come from several of them.
+enum class Step {
+    LoadProfile,
+    FindProfile,
+    RemoveProfile,
+    Connect,
+    Disconnect,
+    AskState,
+};
 
 static std::string error(std::string reason)
 {
@@ -31,7 +46,78 @@
     return "Error: " + reason + "\n";
 }
 
-static std::string error(const RunResult &result)
+/// What did not work, as the beginning of an error.
+static std::string failureOf(Step step)
+{
+    switch (step) {
+    case Step::LoadProfile:
+        return "can not load the connection profile";
+    case Step::FindProfile:
+        return "can not look up the connection profile";
+    case Step::RemoveProfile:
+        return "can not remove the connection profile";
+    case Step::Connect:
+        return "can not connect";
+    case Step::Disconnect:
+        return "can not disconnect";
+    case Step::AskState:
+        return "can not ask for the state of the connection";
+    }
+    return "can not run nmcli";
+}
+
+/// What the exit status of nmcli means, for a failure that it gave no reason for.
+static std::string meaningOf(int status)
+{
+    switch (status) {
+    case kBadUsage:
+        return "nmcli does not understand the command, it may be too old";
+    case kTimeout:
+        return "NetworkManager was not ready in time";
+    case kActivationFailed:
+        return "NetworkManager gave up the connection";
+    case kDeactivationFailed:
+        return "NetworkManager could not end the connection";
+    case kDeletionFailed:
+        return "NetworkManager could not delete the profile";
+    case kNoSuchConnection:
+        return "NetworkManager does not have the profile";
+    default:
+        break;
+    }
+    if (status > kSignalBase) {
+        return "nmcli was ended by signal " + std::to_string(status - kSignalBase);
+    }
+    if (status < 0) {
+        return "nmcli did not run to its end";
+    }
+    return "nmcli failed with exit status " + std::to_string(status);
+}
+
+static bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The reason in what nmcli wrote to its standard error; empty when there is none. It is the first line that nmcli
+/// calls an error, or else the first one that is neither a warning nor a hint.
+static std::string reasonIn(const std::string &errors)
+{
+    const std::string mark = "Error: ";
+    std::istringstream lines(errors);
+    std::string plain;
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, mark)) {
+            return line.substr(mark.size());
+        }
+        if (plain.empty() && !startsWith(line, "Warning: ") && !startsWith(line, "Hint: ")) {
+            plain = line;
+        }
+    }
+    return plain;
+}
+
+static std::string error(Step step, const RunResult &result)
 {
     if (result.status == kNoTool) {
         return error("nmcli is missing, install the package network-manager");
@@ -39,14 +125,14 @@
     if (result.status == kNotRunning) {
         return error("NetworkManager is not running, start it or install the package network-manager");
     }
-    std::string reason = result.errors.substr(0, result.errors.find('\n'));
-    if (reason.compare(0, 7, "Error: ") == 0) {
-        reason.erase(0, 7);
+    std::string reason = reasonIn(result.errors);
+    if (reason.empty()) {
+        reason = meaningOf(result.status);
     }
     if (reason.find("source connection") != std::string::npos) {
         reason += " NetworkManager does not run the network that this machine is connected with.";
     }
-    return error(reason);
+    return error(failureOf(step) + ": " + reason);
 }
 
 static std::string busy(const Service &service)
@@ -61,9 +147,9 @@
 }
 
 /// What to print after a command that finds nothing to do where there is no such connection.
-static std::string answer(const RunResult &result)
-{
-    return result.status == 0 || result.status == kNoSuchConnection ? kSuccess : error(result);
+static std::string answer(Step step, const RunResult &result)
+{
+    return result.status == 0 || result.status == kNoSuchConnection ? kSuccess : error(step, result);
 }
 
 /// An empty text, or that the plug-in for this service is not installed.
@@ -82,14 +168,22 @@
 /// asked for the profile afterwards. Returns an empty text or the error.
 static std::string load(const Service &service, const std::string &text)
 {
+    const std::string path = profilePath(service);
     if (!writeProfile(service, text)) {
-        return error("can not write " + profilePath(service));
-    }
-    RunResult result = nmcli({"connection", "load", profilePath(service)});
-    if (result.status == 0) {
-        result = nmcli({"-g", "connection.id", "connection", "show", "uuid", service.uuid});
-    }
-    return result.status == 0 ? std::string() : error(result);
+        return error("can not write " + path);
+    }
+    const RunResult loaded = nmcli({"connection", "load", path});
+    if (loaded.status != 0) {
+        return error(Step::LoadProfile, loaded);
+    }
+    const RunResult found = nmcli({"-g", "connection.id", "connection", "show", "uuid", service.uuid});
+    if (found.status == kNoSuchConnection) {
+        // The file was refused, and if anything tells why, it is what the first command wrote.
+        const std::string reason = reasonIn(loaded.errors);
+        return error(failureOf(Step::LoadProfile) + ": " +
+                     (reason.empty() ? "NetworkManager does not accept " + path : reason));
+    }
+    return found.status == 0 ? std::string() : error(Step::FindProfile, found);
 }
 
 static std::string withoutPassword(const std::string &profile)
@@ -126,7 +220,7 @@
     const std::string profile = readProfile(service);
     const RunResult result = nmcli({"connection", "delete", "uuid", service.uuid});
     forgetPluginKeyOf(profile);
-    return answer(result);
+    return answer(Step::RemoveProfile, result);
 }
 
 /// Disconnects, and makes NetworkManager forget the password.
@@ -161,7 +255,7 @@
             return error("691 the user name or password is not valid");
         }
         if (again || result.status != kActivationFailed || time(nullptr) - began > kDialSeconds / 2) {
-            return error(result);
+            return error(Step::Connect, result);
         }
     }
 }
@@ -187,8 +281,9 @@
     }
     failure = dialLoaded(service);
     if (!failure.empty()) {
-        disconnect(service);
-        return failure;
+        // What may be left half open is told after the reason, unless it is the same trouble.
+        const std::string ended = answer(Step::Disconnect, disconnect(service));
+        return ended == kSuccess || ended == failure ? failure : failure + ended;
     }
     load(service, withoutPassword(profile));
     return kSuccess;
@@ -196,7 +291,7 @@
 
 std::string hangUp(const Service &service)
 {
-    return lockService(service, LockHolder::End) ? answer(disconnect(service)) : busy(service);
+    return lockService(service, LockHolder::End) ? answer(Step::Disconnect, disconnect(service)) : busy(service);
 }
 
 /// The name of the network interface that has this address ("10.0.0.2/32"), or an empty text.
@@ -231,7 +326,7 @@
 {
     const RunResult result = nmcli({"-g", "GENERAL.STATE,IP4.ADDRESS", "connection", "show", "uuid", service.uuid});
     if (result.status != 0 && result.status != kNoSuchConnection) {
-        return error(result);
+        return error(Step::AskState, result);
     }
     std::istringstream lines(result.output);
     std::string state;
